FlowLayout::sizeHint() announces the wrong height when an item's height depends on its width. It takes the height from the item's own hint, while placement asks the item for its height at the width it receives. Anyone who sizes the layout by its hint can then reserve too little or too much vertical room. The hint should use the same item height that placement uses at that width.

sizeHint() and doLayout() disagree about how tall an item is. In sizeHint() the height of the line is the maximum of item->sizeHint().height() over the non-empty items. In doLayout() the hint is only the starting point: if item->hasHeightForWidth() is true, the height is replaced by item->heightForWidth(size.width()), whether or not the item had to be narrowed. For an item whose hint height differs from its height at the hinted width, the announced height therefore does not match the height used for placing. A nested layout or a custom widget with its own heightForWidth() can behave like that. Qt probably corrects the height itself when it asks a widget for the total hint of its top-level layout, so the error mainly matters where sizeHint() is read directly.

Take an item that hints 100 by 20 and returns 36 from heightForWidth(100), next to a plain item of 50 by 24. Today sizeHint() computes a line height of 24, because it compares 20 with 24. doLayout(), with an area wide enough for both, gives the first item a height of 36, so the hint is 12 too small. With the new code sizeHint() compares 36 with 24 and uses 36. The widths that it adds up are still 100 and 50.

I want one rule for the size of an item, so I move the calculation from doLayout() into a file-local function, sizeOnLine(), which takes the item and the width of the line. doLayout() passes area.width(). sizeHint() describes a line that never wraps, so it passes the largest int, and no item is ever narrowed there. Repeating the height-for-width check inside sizeHint() would be shorter, but two copies of the rule could drift apart again. Calling heightForWidth() on the finished width would also give a height, but it would make the hint for one line depend on the wrapping code.

The placement results must not change. Both branches in doLayout() end with the same height-for-width query on the final width, so one check after the optional narrowing is equivalent. For example, if the first item has a minimum width of 40 and returns 52 for a width of 60, an area 60 wide gives it 60 by 52 before and after. The item's minimum width still wins over a narrower area, and an item without height-for-width keeps its hinted height. Empty items are still skipped before their size is requested. The only new include is <limits>, for the unlimited line width.

A test should use a stub item whose hint height differs from heightForWidth() at the hinted width, and check that sizeHint().height() equals the layout's heightForWidth() at sizeHint().width(). It should cover a stub that gets taller and one that gets shorter, since the hint can be wrong in both directions. A plain item should keep its present hint, and a narrowed item should keep its present geometry.

@@ -8,7 +8,28 @@
 
 #include <QWidget>
 
+#include <limits>
+
 namespace newreport {
+
+namespace {
+
+// The size an item takes on a line of the given width. Measuring, placing and the size hint all
+// use it, so that they agree on the height of items whose height depends on their width.
+QSize sizeOnLine(const QLayoutItem *item, int lineWidth)
+{
+    QSize size = item->sizeHint();
+    // An item wider than the whole line is narrowed to it (and grows in height if it can). The
+    // item's minimum width wins over the line, so in a very narrow area an item can stick out on
+    // the right.
+    if (size.width() > lineWidth)
+        size.setWidth(std::max(lineWidth, item->minimumSize().width()));
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -63,7 +84,8 @@
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
+        // The line is as wide as it needs to be, so no item is narrowed.
+        const QSize s = sizeOnLine(item, std::numeric_limits<int>::max());
         w += s.width();
         h = std::max(h, s.height());
         ++visible;
@@ -114,17 +136,7 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        QSize size = item->sizeHint();
-        // An item wider than the whole line is narrowed to it (and grows in height if it can).
-        if (size.width() > area.width()) {
-            // The item's minimum width wins over the area, so in a very narrow area an item can
-            // stick out on the right.
-            size.setWidth(std::max(area.width(), item->minimumSize().width()));
-            if (item->hasHeightForWidth())
-                size.setHeight(item->heightForWidth(size.width()));
-        } else if (item->hasHeightForWidth()) {
-            size.setHeight(item->heightForWidth(size.width()));
-        }
+        const QSize size = sizeOnLine(item, area.width());
         int nextX = x + size.width() + m_hSpace;
         // The first item of a line never wraps, however wide it is. The trailing gap is taken off
         // before the test, and 1 is added because QRect::right() is one less than the true edge.
